With --only, jpeg_compare still prepares every one of its own 12-megapixel pictures, including those the text filters out. That wastes time and aborts the run if an image tool is missing. It should prepare just the pictures it keeps, plus whatever those are made from.

The loop over kPhotoNames runs before the argument loop, so `only` is still empty when lumio::bench::Photo is called for each name. Photo does more than build a path: when a picture is missing, it runs convert, cjpeg or jpegtran, and it exits the process with status 1 if a command fails. The filter therefore comes too late to prevent any of that work.

Take `--only holiday` with a folder of JPEGs, in a fresh build folder whose own name does not contain that text. At present all six pictures are made first, and without cjpeg the program stops before it looks at the folder. With the change, none of the six names matches, Photo is never called, and only the folder is used. With `--only prog`, two names match, and Photo is called for photo_420_prog.jpg and photo_444_prog.jpg. It still makes their baseline sources when those are missing, because jpegtran needs them, but photo_422.jpg and grain_420.jpg are left alone.

The choice has to wait until all arguments are parsed, since `--only` may come last. Moving just the picture loop below the parsing would put the given files ahead of the benchmark's pictures, and it would scan a given folder before the pictures exist, which matters if that folder is the build folder. I therefore collect the file and folder arguments in `given`, add the kept pictures to `paths` first, and then expand `given` through AddPath. Without `--only`, an empty text is found in every name, so the contents and order of `paths` stay as they are.

The test uses ShortName on the path that Photo would return, so the folder part counts as well as the file name. The loading loop probably filters on the same short name, which I still have to check, and it must keep doing so for the given files. A check should use an empty build folder and confirm that a text matching nothing there starts no image tool, and that `--only` works both before and after the folder argument.

@@ -117,10 +117,7 @@
   int rounds = 15;
   bool oursOnly = false;
   std::string only;
-  std::vector<std::string> paths;
-  for (const char* name : lumio::bench::kPhotoNames) {
-    paths.push_back(lumio::bench::Photo(LUMIO_BENCH_DIR, name));
-  }
+  std::vector<std::string> given;  // files and folders
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--rounds") == 0 && i + 1 < argc) {
       rounds = std::max(1, std::atoi(argv[++i]));
@@ -129,9 +126,19 @@
     } else if (std::strcmp(argv[i], "--ours-only") == 0) {
       oursOnly = true;
     } else {
-      AddPath(argv[i], paths);
+      given.push_back(argv[i]);
     }
   }
+  // Photo makes a missing picture, which is slow and needs the image tools, so it is called
+  // only for the pictures that --only keeps.
+  std::vector<std::string> paths;
+  for (const char* name : lumio::bench::kPhotoNames) {
+    const std::string path = std::string(LUMIO_BENCH_DIR) + "/" + name;
+    if (ShortName(path).find(only) != std::string::npos) {
+      paths.push_back(lumio::bench::Photo(LUMIO_BENCH_DIR, name));
+    }
+  }
+  for (const std::string& path : given) AddPath(path, paths);
   Decoders decoders;
   std::vector<File> files;
   for (const std::string& path : paths) {
